This benchmark exists to set each contact list and text lookup next to the limit of the same work, yet a run only prints the two times as separate lines. Whoever wants to know how far the program is from its limit has to divide them by hand, pair by pair.

Let the benchmark accept `--ratios`, which ends the run with each measurement's time as a multiple of its limit's. If a filter leaves out one half of a pair, the summary should show that. Plain console output is fine with this option, whatever display format is requested. Without it, the run should report as it does today.

The comment at the head of the file says what these benchmarks are for: each piece of work stands next to its limit, measured in the same run. The figure that answers this purpose is a quotient, the program's time divided by the limit's time. Nothing in the present code computes it. `main` registers the benchmarks, calls `benchmark::RunSpecifiedBenchmarks()` with no arguments, and leaves the library to print one line per benchmark.

Suppose `MainListRows/1000` takes 3.0 ms and its limit takes 2.0 ms. Today the reader sees 3.0 and 2.0 on two lines and has to work out 1.50 himself. The loop in `main` does this for books of 1000, 10000 and 100000 contacts, so the division has to be repeated for every size, and again after every change to the data layer. With `--ratios`, the same two times also produce a closing line that reads `MainListRows/1000` followed by 1.50.

The first place I consider for the quotient is a counter inside the limit benchmarks, but it does not fit. A benchmark function has no ready access to the time the library finally reports for it, and the function may be called several times while the library settles on an iteration count. A reporter is the right place, because it receives finished runs with their adjusted times. Subclassing `benchmark::ConsoleReporter` keeps the usual lines: `ReportRuns` calls the base class first and then only remembers the times.

Passing a reporter of my own to `RunSpecifiedBenchmarks` replaces the display reporter that the library would otherwise choose from its flags. If I did that on every run, somebody who asks for `--benchmark_format=json` on standard output would silently get console text. That is why the ratios are an option and the call without arguments stays for every other run. With `--ratios` the display is plain console text, and the head comment says so. I construct the base with `OO_None` because its default options include colour, which would put escape codes into redirected output.

Pairing relies on the naming convention already used in `main`, where `Ler_Texto_90_limit` is registered as the limit of `Ler_Texto_90`. The size complicates this a little: the library appends the argument after the function name, so the limit of `MainListRows/1000` is called `MainListRows_limit/1000`. The suffix is therefore in the middle of the name and a test on the end of the string would miss it. I look for `_limit` anywhere in the name and erase it, which gives both halves the same key. The convention becomes a rule that the reporter depends on, so I state it beside the constant.

The pairs go into a `std::map` keyed by that shared name, so the summary comes out in name order rather than in the order of the runs. I prefer this here: the sizes of one piece of work end up on consecutive lines, `MainListRows/1000`, then `/10000`, then `/100000`, and it is easy to see whether the ratio grows with the book. The order of the ordinary lines above the summary does not change.

With `--benchmark_repetitions` the same name arrives several times, so one time has to stand for all of them. I keep the least. A limit is by definition the least the work needs, and interference from the rest of the machine only adds time. If the measurement gives 3.2, 3.0 and 3.1 ms and the limit gives 2.0, 2.1 and 2.5 ms, the ratio is 3.0 over 2.0, again 1.50. The mean, median and similar aggregates also reach `ReportRuns`, and I skip them by `run_type`, since their names carry a further suffix and would otherwise show up as pairs of their own.

I divide real time rather than CPU time. The work reads a database file, and time spent waiting for it is time the user waits as well. The unit does not matter as long as both halves use the same one; both `Ler_Texto_90` benchmarks report microseconds, and the quotient has no unit.

A filter can easily select only half of a pair. A pattern such as `MainListRows/1000` does not match the limit, because `_limit` stands before the slash. Dropping the entry would leave the reader wondering why the summary is short, so I print the name with a dash in place of the number. If the library hands over no single runs, as when only aggregates are displayed, there is nothing to divide and the summary is left out, heading included.

I read the option from the application's arguments before `benchmark::Initialize`, which removes the flags it recognises from `argv`. A check should pin down three things: a run with `--ratios` and a filter that matches both halves ends with one number, a filter that matches one half gives a dash, and a run without the option still honours `--benchmark_format=json`.

@@ -1,6 +1,9 @@
 // The contact lists and the text lookups, each next to the limit of the same
 // work measured in the same run: the same rows, in the same order, into
 // QStrings, by a bare program on a connection of its own with the best plan.
+// With --ratios the run ends with the time of each measurement as a multiple
+// of its limit's; its report is then plain console text, whatever display
+// format the library's own flags ask for.
 
 #include "data/DE.h"
 #include "shell/core/SharedState.h"
@@ -14,8 +17,12 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <iomanip>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -23,6 +30,8 @@
 
 constexpr int kGroups = 20;
 constexpr unsigned kSeed = 42;
+// The limit of a benchmark is registered under its name with this after it.
+constexpr std::string_view kLimitSuffix = "_limit";
 
 // One seeded book per size, made once and kept for the whole run.
 void useBook(int contacts)
@@ -209,11 +218,65 @@
     sqlite3_finalize(stmt);
 }
 
+// The console's report, and after it how many times its limit each
+// measurement took.
+class RatioReporter : public benchmark::ConsoleReporter
+{
+  public:
+    RatioReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue; // a mean or a median of runs already seen
+            // The size comes after the suffix: "MainListRows_limit/1000".
+            std::string name = run.benchmark_name();
+            const std::size_t suffix = name.find(kLimitSuffix);
+            const bool isLimit = suffix != std::string::npos;
+            if (isLimit)
+                name.erase(suffix, kLimitSuffix.size());
+            Pair &pair = m_pairs[name];
+            double &least = isLimit ? pair.limit : pair.measured;
+            const double time = run.GetAdjustedRealTime();
+            if (least == 0 || time < least)
+                least = time;
+        }
+    }
+
+    void Finalize() override
+    {
+        ConsoleReporter::Finalize();
+        if (m_pairs.empty())
+            return;
+        std::ostream &out = GetOutputStream();
+        out << "\nReal time as a multiple of the limit's (- when only one of the two ran):\n";
+        for (const auto &[name, pair] : m_pairs) {
+            out << std::left << std::setw(24) << name;
+            if (pair.measured > 0 && pair.limit > 0)
+                out << std::fixed << std::setprecision(2) << pair.measured / pair.limit << '\n';
+            else
+                out << "-\n";
+        }
+    }
+
+  private:
+    // The least time of each over its repetitions, 0 until it has run.
+    struct Pair
+    {
+        double measured = 0;
+        double limit = 0;
+    };
+    std::map<std::string, Pair> m_pairs; // by the measurement's name
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const bool ratios = app.arguments().contains(QStringLiteral("--ratios"));
     // Each measurement right beside its limit, size by size.
     for (const int contacts : {1000, 10000, 100000}) {
         benchmark::RegisterBenchmark("MainListRows", BM_MainListRows)
@@ -233,7 +296,12 @@
     benchmark::RegisterBenchmark("Ler_Texto_90_limit", BM_Ler_Texto_90_limit)->Unit(benchmark::kMicrosecond);
 
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (ratios) {
+        RatioReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     DE::reset();
     return 0;
